A test can make a platform operation fail, but then every call of that operation fails until the test changes the setting. When the code under test makes the same call twice in one go, the test cannot let the first succeed and fail the second. Let a test name a single call, written like "setWindowPos#2", so failures on a later call can be covered. Plain names must keep their present meaning.

At present record appends the operation's name to fake.calls and then returns !fake.fails(operation). That check only asks whether the plain name is in fake.failing, so the answer does not depend on how often the operation has already run. A test can change fake.failing between two steps it drives itself, but it has no such chance when both calls happen inside one function of the shell. A path such as "the first placement works, the second one does not" is therefore out of reach there.

I want the failure script to accept a name with a call number, in the form "setWindowPos#2". fake.failing is a set of strings, so it can hold such an entry already, and existing tests need no new field. The natural place for the check is record, because the calls that go through it then gain the numbered form together. The number comes from fake.calls, which already holds one entry per recorded call. A separate counter per operation would duplicate that log, and it would also have to be cleared between tests, whereas the log belongs to the fake that resetFakePlatform clears.

Suppose fake.failing holds only "setWindowPos#2" and setWindowPos is recorded three times. Under the present lines the lookup is for "setWindowPos", which is not in the set, so record returns true three times and the entry has no effect. Under the new lines the lookups are for "setWindowPos#1", "setWindowPos#2" and "setWindowPos#3", so the results are true, false and true. If the set holds plain "setWindowPos", all three results are false, both before and after, because the plain name is checked first.

The order inside record matters. The name is logged before the check, so the count includes the current call and the first call is number 1. An entry ending in "#0" therefore matches nothing. The failed call stays in the log under its plain name, so indexOf and the other order checks do not have to know about the suffix. A test that clears fake.calls starts the numbering again, which I think is useful for a test with several phases, but it needs to be stated in a comment. Counting walks the whole log, and a long recorded run probably logs many swaps, so I return early when fake.failing is empty.

A test should pin down that only the numbered call fails, that the calls before and after it succeed, and that all of them appear in fake.calls. It should also check that two numbered entries for one operation both take effect, that calls of another operation in between do not shift the number, and that a plain name still fails each recorded call. The comment at the top describes how fake.failing works, so it has to explain the numbered form too.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform calls over the one global `fake`. Most calls go through record, which
  * appends the call's name to fake.calls and reports failure when the test put that name in
- * fake.failing. Calls that create something return the address of a file-local empty object.
+ * fake.failing. A name there may carry a call number: "setWindowPos#2" fails the second
+ * setWindowPos in fake.calls and leaves the calls before and after it alone.
+ * Calls that create something return the address of a file-local empty object.
  * registerClass stores the window procedure, and both createWindowEx (for MSG_CREATE) and
  * dispatchMessage call it, so registration has to come first. getMessage drains fake.queue, runs a
  * scripted action for each FAKE_MSG_ACTION entry and reports the quit once the queue is empty.
@@ -32,11 +34,29 @@
 platform::RenderContextObject fakeRenderContext;
 platform::InstanceObject fakeInstance;
 
+// How often the operation stands in the log. A test that clears fake.calls starts the count again.
+int timesLogged(const std::string& operation) {
+    int count = 0;
+    for (const std::string& call : fake.calls)
+        if (call == operation) ++count;
+    return count;
+}
+
+// Whether the test made the call just logged fail: by the plain name, which fails every call, or
+// by the name with this call's number, counted from 1, as in "setWindowPos#2".
+bool madeToFail(const std::string& operation) {
+    // Most tests fail nothing, and a long run's log need not be counted for them.
+    if (fake.failing.empty()) return false;
+    if (fake.fails(operation.c_str())) return true;
+    const std::string numbered = operation + "#" + std::to_string(timesLogged(operation));
+    return fake.fails(numbered.c_str());
+}
+
 // The name is logged before the failure check, so a call a test makes fail still shows in the call
-// order. The result is true for success.
+// order, and the call's number includes the call itself. The result is true for success.
 bool record(const char* operation) {
     fake.calls.emplace_back(operation);
-    return !fake.fails(operation);
+    return !madeToFail(operation);
 }
 } // namespace
 
